motionSettled() is meant to say that isMotionSettled() turned true, but today it only repeats what the motion source says. If a reduce motion override is set while the source is still waiting, or that source is replaced by a settled one or removed, the wait ends and nobody is told, so a listener can hang. In the other direction, a source that answers under an override triggers the signal although motion already counted as settled. Please make the signal match the state in these cases, and have any change of the reduce motion value announced through changed() before motionSettled().

Appearance answers isMotionSettled() from three things: a reduce motion override, the absence of a source, and the source's own isSettled(). Any of them can turn the answer from false to true. The motionSettled() signal, however, has a single origin, namely the direct connection from the source's settled() signal in setMotionSource. The header describes motionSettled() as "isMotionSettled() turned true", so the query and the signal disagree whenever something other than the source ends the wait.

The intro overlay shows why this matters, because it checks isMotionSettled() before it goes on. It probably waits for motionSettled() when the answer is false, though I still have to check that. Any code written that way stalls if the wait ends without a signal. Such code can listen to changed() as well and ask again, but the signal exists so that listeners need not do that.

Take a source whose isSettled() is false, with no override. isMotionSettled() returns false. Now setReduceMotionOverride(true) is called. Under the present lines the override is stored, m_lastReduceMotion becomes true and changed() is emitted, and that is all. isMotionSettled() now returns true, yet motionSettled() has not fired. With the new lines the setter notes false before storing the override, emits changed() as before, then finds that the answer is true and emits motionSettled() once.

The same example continues into the opposite fault. When the source later finishes and emits settled(), the present connection forwards it as motionSettled(), although the override had already made isMotionSettled() true. The new handler records that an override is in force, so it does not emit the signal again. If the override is cleared before the source answers, isMotionSettled() goes back to false, and the source's later answer does produce a signal. That second signal is right, because the state really turned true a second time.

setMotionSource has the silent case too. Passing nullptr while the old source is unsettled makes isMotionSettled() true through the !m_motionSource term, and so does installing a source that is already settled. Neither emits motionSettled() today unless the new source happens to emit settled() afterwards. I therefore read isMotionSettled() before m_motionSource is overwritten and compare it at the end of the function. Replacing one waiting source with another waiting one stays silent, since the answer is false on both sides.

The obvious alternative is to remember the last announced settled state in a member, in the way m_lastReduceMotion works. That needs a new field in the class declaration, and it would also have to be refreshed when motion becomes unsettled, which no signal reports. Comparing the answer before and after each operation needs no stored state. The comparison fits in a small file-local function, announceIfSettled, which takes the Appearance and the earlier answer. It uses just the public query and the public signal, so it needs no access to private members.

The source's own handler cannot use the same before and after reading, because by the time settled() arrives the source already reports that it is settled. The question there is whether something else had made motion count as settled earlier. Since a source is present, only an override can have done so, and m_reduceMotionOverride.has_value() serves as the earlier answer. I read it before emitting changed(), because a slot of changed() might set an override, and a later reading would then swallow a signal that is due.

Order matters for listeners that act on the final value. The two existing copies of the reduce motion comparison, one in the changed() handler and one at the end of setMotionSource, become one local lambda, announceReduceMotion. The settled() handler runs it as well before it announces settling. If a source emits settled() first and changed() second, a new value is now announced through changed() before motionSettled(), and the later changed() from the source finds no difference and emits nothing. A source that emits in the other order gives the same sequence as today.

Slots can also call back into the object. If a slot of changed() installs a new unsettled source, isMotionSettled() is false again when control returns, so announceIfSettled asks afresh instead of trusting an earlier result, and it stays quiet. If a slot sets a different override during the outer setReduceMotionOverride call, the inner call sees motion as already settled and emits no motionSettled(), and the outer call emits it once. The override setter still emits changed() on every call.

A test should use a small fake source with a settable flag and count both signals. It should pin one motionSettled() for an override set during the wait, none when the source then answers under that override, and one when the override is cleared first and the source answers afterwards. Removing a waiting source and replacing it with a settled one should each give one signal as well. A last case should let the fake take on a reduce value of true and emit only settled(), and check that changed() arrives before motionSettled(). The comment at the top of the source needs mending too, because it says that the source's signals are relayed.

@@ -2,9 +2,11 @@
  * Tracks whether the app should look light and whether it should reduce motion, and announces
  * changes through changed(). Overrides win. Otherwise light comes from the palette, which is
  * re-read on each application palette change seen by the event filter. Reduce motion comes from
- * the owned source, whose signals are relayed. m_lastLight and m_lastReduceMotion remember the
- * last announced values, so the palette and source paths emit only on a real change; the override
- * setters emit every time.
+ * the owned source. m_lastLight and m_lastReduceMotion remember the last announced values, so the
+ * palette and source paths emit only on a real change; the override setters emit changed() every
+ * time. motionSettled() tells that isMotionSettled() turned from false to true, whatever ended the
+ * wait: the source's answer, another source (or none), or a reduce motion override. A new reduce
+ * motion value is announced through changed() first.
  */
 #include "platform/appearance.h"
 
@@ -14,7 +16,21 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <utility>
+
 namespace quillora {
+
+namespace {
+
+// Called after anything that can settle motion, and after the changed() it caused, with what
+// isMotionSettled() answered before. The answer is asked for again here because a slot of
+// changed() may have unsettled motion meanwhile.
+void announceIfSettled(Appearance& appearance, bool wasSettled) {
+    if (!wasSettled && appearance.isMotionSettled())
+        emit appearance.motionSettled();
+}
+
+} // namespace
 
 Appearance::Appearance(QObject* parent)
     : QObject(parent) {
@@ -46,27 +62,34 @@
 }
 
 bool Appearance::isMotionSettled() const {
+    // With an override or without a source there is nothing to wait for. Whatever can turn this
+    // true has to go through announceIfSettled().
     return m_reduceMotionOverride || !m_motionSource || m_motionSource->isSettled();
 }
 
 void Appearance::setMotionSource(std::unique_ptr<MotionPreferenceSource> source) {
+    const bool wasSettled = isMotionSettled();
+    const auto announceReduceMotion = [this] {
+        const bool reduce = reduceMotion();
+        if (std::exchange(m_lastReduceMotion, reduce) != reduce)
+            emit changed();
+    };
+
     m_motionSource = std::move(source);
     if (m_motionSource) {
-        connect(m_motionSource.get(), &MotionPreferenceSource::settled, this, &Appearance::motionSettled);
-        connect(m_motionSource.get(), &MotionPreferenceSource::changed, this, [this] {
-            const bool reduce = reduceMotion();
-            if (reduce != m_lastReduceMotion) {
-                m_lastReduceMotion = reduce;
-                emit changed();
-            }
+        connect(m_motionSource.get(), &MotionPreferenceSource::changed, this, announceReduceMotion);
+        connect(m_motionSource.get(), &MotionPreferenceSource::settled, this, [this, announceReduceMotion] {
+            // Under an override motion counted as settled already. This is read first, since a
+            // slot of changed() may set an override.
+            const bool wasOverridden = m_reduceMotionOverride.has_value();
+            announceReduceMotion();
+            announceIfSettled(*this, wasOverridden);
         });
     }
-    // Installing or removing a source may change the answer at once, and that is announced like
-    // any later change.
-    if (reduceMotion() != m_lastReduceMotion) {
-        m_lastReduceMotion = reduceMotion();
-        emit changed();
-    }
+    // Installing or removing a source may change the answer or end the wait at once, and that is
+    // announced like any later change.
+    announceReduceMotion();
+    announceIfSettled(*this, wasSettled);
 }
 
 void Appearance::setLightOverride(std::optional<bool> light) {
@@ -76,9 +99,12 @@
 }
 
 void Appearance::setReduceMotionOverride(std::optional<bool> reduceMotion) {
+    const bool wasSettled = isMotionSettled();
     m_reduceMotionOverride = reduceMotion;
     m_lastReduceMotion = this->reduceMotion();
     emit changed();
+    // An override answers in place of a source that is still waiting.
+    announceIfSettled(*this, wasSettled);
 }
 
 bool Appearance::eventFilter(QObject* watched, QEvent* event) {
